The header of the stream benchmark says that the difference between the connection and the bare reader is the connection's own cost. That is not accurate: the connection receives on a stream thread, while the bare reader pushes and reads on one thread. Add a bare baseline that also receives on a separate thread, and keep the existing results, so that conversion and signal cost can be judged without the threading difference.

The header comment promises that the difference between the two benchmarks is the connection's own cost, because both are fed the same batches. The batches do match, but the threading does not. The tags signal runs on the connection's stream thread, so tags can be received while the benchmark thread is still pushing. The comment on BM_BareStubStreamReader says that it pushes and reads on one thread: 50 updates go out first, and only then do the blocking reads start. The figures therefore mix two things, the work of converting to TTag and raising the signal, and the effect of overlapping reads plus a wake-up between threads. That effect can go either way, so the difference cannot simply be corrected by eye.

I add a third benchmark, BM_BareStubThreadedReader, which uses the generated stub directly but reads on its own thread and hands the running count to the benchmark thread through a mutex and a condition variable. I could instead move the existing bare reader onto a thread, but that would change what its name measures and break comparison with earlier figures. Keeping it also gives a useful pair: the two bare readers differ only in threading, and the connection can then be compared with the threaded one. The new name does not contain BM_BareStubStreamReader, so a filter on that name still selects the same benchmark.

With kTagsPerUpdate at 100 and kUpdatesPerIteration at 50, a round is 5000 tags. In the single-thread reader, the first read starts after the fiftieth push. In the new one, the read thread may take the first update while the second is being pushed. The benchmark thread waits until received reaches a cumulative target, which is 5000 after the first round and 10,000 after the second, since received is not reset between rounds.

A stream that ends early needs care, because a wait on the count alone would then never return. The read thread sets ended after its last Read, and the wait accepts either condition. If the stream ends after 30 updates of the first round, received is 3000 against a target of 5000, so the run is marked with SkipWithError and the loop is left. On the way out, TryCancel unblocks a pending Read, the thread is joined, and only then does Finish run, so the reader, the mutex and the counter all outlive the thread that uses them. The early return for a missing stream comes before the thread is created, so there is nothing to join there.

The header has to describe the three benchmarks and say which comparison shows the connection's cost, and the comment on the constants can no longer speak of both benchmarks. The new code also needs the thread header. No separate test seems necessary. What is worth checking in a run is that the new benchmark finishes without an error and that its item count is 5000 times its iterations.

@@ -1,7 +1,9 @@
 // Tag updates through the connection's stream thread (conversion to TTag
-// and the tags signal included) beside a bare reader on the generated stub
-// that only counts the tags it receives. Both read the same test server
-// fed the same batches, so the difference is the connection's own cost.
+// and the tags signal included) beside two bare readers on the generated
+// stub that only count the tags they receive: one on a thread of its own,
+// as the connection reads, and one on the thread that pushes. All are fed
+// the same batches by the same kind of test server, so the difference from
+// the threaded reader is the connection's own cost.
 #include "orlanthe/connection/grpcmainobjectsingleton.h"
 #include "orlanthe/tests/testtagserver.h"
 
@@ -11,12 +13,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace proto = korvex::scadaserver::proto;
 
 namespace {
 
-// With 50 updates an iteration this makes 5000 tags a round, in both benchmarks.
+// With 50 updates an iteration this makes 5000 tags a round, in every benchmark.
 constexpr int kTagsPerUpdate = 100;
 constexpr int kUpdatesPerIteration = 50;
 
@@ -79,6 +82,58 @@
 }
 BENCHMARK(BM_ConnectionStreamToSubscriber)->UseRealTime();
 
+// The bare stub with the connection's threading: a second thread reads while this one pushes, and
+// hands the count over under mutex. What the connection takes beyond this is conversion and signal.
+void BM_BareStubThreadedReader(benchmark::State &state)
+{
+    TestTagServer server;
+    server.start("127.0.0.1");
+    auto stub = proto::TagSyncService::NewStub(grpc::CreateChannel(server.target(), grpc::InsecureChannelCredentials()));
+    grpc::ClientContext context;
+    proto::SubscribeTagsRequest request;
+    request.set_send_initial_values(true);
+    request.set_update_interval_ms(100);
+    auto reader = stub->SubscribeTags(&context, request);
+    if (!server.waitUntil([&] { return server.openStreams() == 1; })) {
+        state.SkipWithError("no stream from the test server");
+        return;
+    }
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::uint64_t received = 0;
+    bool ended = false; // set when the stream gives no more, so that the wait below cannot hang
+    std::thread readThread([&] {
+        proto::TagsUpdate got;
+        while (reader->Read(&got)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received += std::uint64_t(got.tags_size());
+            cv.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        cv.notify_all();
+    });
+    const proto::TagsUpdate update = sampleUpdate();
+    std::uint64_t target = 0;
+    for (auto _ : state) {
+        target += std::uint64_t(kUpdatesPerIteration) * kTagsPerUpdate;
+        for (int i = 0; i < kUpdatesPerIteration; ++i)
+            server.pushUpdate(update);
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return ended || received >= target; });
+        if (received < target) {
+            state.SkipWithError("the stream ended within a round");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(target));
+    // The cancel ends the blocking read; Finish() must not run beside it, so the thread is joined first.
+    context.TryCancel();
+    readThread.join();
+    reader->Finish();
+}
+BENCHMARK(BM_BareStubThreadedReader)->UseRealTime();
+
 // Pushes and reads on one thread: 50 updates go out, then up to 50 blocking reads take them in. A
 // failed read ends the round early, and only the tags that arrived are counted.
 void BM_BareStubStreamReader(benchmark::State &state)
